Ctrl-C and SIGTERM do not always stop zanbo-cli. While a bookshelf `add -` is still reading addresses from standard input, the signal has no visible effect. Once a run has been interrupted, further signals change nothing, even if the clean-up hangs.

A stop signal that arrives before the run starts should end the program at once. During a run, the first signal should still stop it in order, and another one at least a second later should end it immediately without clean-up. In both cases the exit status should be 128 plus the first signal's number.

Today every stop signal leads to the same action. `StopSignalWatch` takes SIGINT and SIGTERM on its own thread, and the lambda it is given ignores the signal number and calls `waiter.interrupt()`. That ends the wait under way and every later one, which is right while the main thread is inside a wait. It does nothing for a main thread that is blocked anywhere else. Because the watch blocks these signals for the whole process, the system's default action, which would kill the program, is no longer there as a fallback.

The first place where this hurts is before any run exists. `parseShelfCommandLine` is given `std::cin`, and for `add` with a lone "-" it reads addresses from there until end of input. If a user starts that at a terminal and presses Ctrl-C, SIGINT goes to the watch, the waiter is marked interrupted, and the read carries on. The program ends only after the user also sends end of input, and by then the command starts with a waiter that has already given up.

The second place is after the first signal. Leaving the fetcher's scope cancels and joins an interrupted transfer and saves the cookies, and `FetchSession`'s destructor waits for every transfer it started. That normally takes a moment, but a name lookup or a slow disk can probably hold it up for much longer. A user who presses Ctrl-C again only gets a second `interrupt()`, which changes nothing, so a signal that the watch does not take, such as SIGKILL, is the only way left.

So what a signal should do depends on two facts: whether a run has started, and whether an earlier signal has already asked it to stop. I put both into a small class, `StopRequests`, in the anonymous namespace, and the lambda just forwards the number to its `onSignal`. `main` calls `runStarts()` once the command line has given it something to run, in the bookshelf branch and in the one-book branch. Before that call there is no session and no book file in progress, so ending the process abandons no work.

I considered making the address reading interruptible instead, by polling standard input beside the waiter. That would need the parser to know about the waiter, and it would not help with a hanging clean-up. Restoring the default signal action after the first signal would not work simply either, because the signals stay blocked and are taken by `sigwait`. Deciding on the watching thread covers both cases with the parts that already exist, and that thread may take locks and call ordinary functions, so it is not bound by the limits of a signal handler.

The process ends through `std::_Exit`. `std::exit` would run static destructors and exit handlers on the watching thread while the main thread is still working, which invites a race or another hang. The price is that nothing is cleaned up: cookies from this session may not be saved, buffered standard output may be lost, and a book file being written at that instant may stay incomplete. That is acceptable when someone has asked twice. I print no message on this path, because writing to a stalled standard error could block the very exit that is meant to be unconditional.

A second signal must not always count as a second request. Some supervisors signal a process and then its whole group, so the program can receive two SIGTERMs almost together for one request. Without a gap, such a stop would skip the cookie saving that happens today. I therefore act on a repeat only when at least one second has passed since the first signal. A repeat inside that second is ignored, and it does not restart the clock, so someone who keeps pressing Ctrl-C gets out as soon as the second is over.

Some values make this concrete. SIGINT is 2: during `add -` it has no visible effect now, and afterwards the process ends with 130. In a run that receives SIGINT at 0 s and again at 3 s, the second one now only repeats `interrupt()`; afterwards it ends the process with 130. Two SIGTERMs a millisecond apart still give the orderly stop. If SIGTERM comes first and SIGINT two seconds later, the status is 143, from the first signal, which matches `received()`, since that also keeps the first one.

On threads, `running_` is written by the main thread and read by the watching thread, so it is atomic. `first_` is touched only on the watching thread and needs no lock. `stopRequests` has to be declared before `stopSignals`, so that it outlives the thread that calls it. How the watch's destructor wakes its own thread still has to be checked: it should not pass that wake-up to the callback, as the callback is documented to run once per signal.

A test should run the program as a child process. With `add -` and an open pipe on standard input, one SIGINT should end it with 130 while the pipe stays open. A run against a slow local server should still stop in order after one signal, and also after two sent back to back. The forced exit needs a clean-up that hangs on purpose, which is harder to arrange. Testing it may mean holding up a transfer that ignores cancellation.

@@ -2,9 +2,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/book_download.h"
 #include "cli/cli_options.h"
@@ -28,6 +31,46 @@
     return 80;
 }
 
+// What each stop signal does. During a run the first one interrupts the waiter, so that the run
+// ends in order. Where that cannot help, the process ends at once and nothing is cleaned up:
+// before the run, when an address list may still be read from standard input, and when a
+// repeated signal shows that the orderly end takes too long.
+class StopRequests {
+public:
+    explicit StopRequests(zanbo::InterruptibleWaiter& waiter) : waiter_(waiter) {}
+
+    // From here on the first signal interrupts the waiter instead of ending the process.
+    void runStarts() { running_.store(true); }
+
+    // On the signal watch's thread only.
+    void onSignal(int signalNumber) {
+        // _Exit, as the main thread is still at work: exit would destroy statics under it.
+        if (!running_.load()) std::_Exit(zanbo::Interrupted + signalNumber);
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = FirstSignal{signalNumber, now};
+            waiter_.interrupt();
+            return;
+        }
+        if (now - first_->at >= kRepeatGap) std::_Exit(zanbo::Interrupted + first_->number);
+    }
+
+private:
+    struct FirstSignal {
+        int number;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // One request may arrive as two signals, sent to the process and to its group: a repeat
+    // sooner than this after the first is no request of its own.
+    static constexpr std::chrono::seconds kRepeatGap{1};
+
+    zanbo::InterruptibleWaiter& waiter_;
+    std::atomic<bool> running_{false};
+    // The watching thread's alone.
+    std::optional<FirstSignal> first_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,12 +80,15 @@
     const zanbo::CurlGlobal curl;
     zanbo::InterruptibleWaiter waiter;
     // Before any other thread starts, so that the signals reach only the watch.
-    const zanbo::StopSignalWatch stopSignals([&waiter](int) { waiter.interrupt(); });
+    StopRequests stopRequests(waiter);
+    const zanbo::StopSignalWatch stopSignals(
+        [&stopRequests](int signalNumber) { stopRequests.onSignal(signalNumber); });
 
     if (zanbo::isShelfCommandLine(argc, argv)) {
         const zanbo::ShelfCommandLine shelfCommand =
             zanbo::parseShelfCommandLine(argc, argv, std::cin, std::cout, std::cerr);
         if (!shelfCommand.command) return shelfCommand.exitStatus;
+        stopRequests.runStarts();
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
         const int status = zanbo::runShelfCommand(
             *shelfCommand.command,
@@ -60,6 +106,7 @@
     const zanbo::CommandLine commandLine =
         zanbo::parseCommandLine(argc, argv, std::cout, std::cerr);
     if (!commandLine.options) return commandLine.exitStatus;
+    stopRequests.runStarts();
 
     zanbo::ExitStatus status = zanbo::EveryChapter;
     // The window's cookie file, so both programs share the site's cookies.
@@ -78,7 +125,8 @@
                                  .progressStyle = terminal ? zanbo::ProgressDisplay::Style::Terminal
                                                            : zanbo::ProgressDisplay::Style::Plain,
                                  .columns = terminalColumns});
-        // Leaving this scope cancels and joins an interrupted transfer and saves the cookies.
+        // Leaving this scope cancels and joins an interrupted transfer and saves the cookies;
+        // should that hang, a repeated stop signal ends the process (see StopRequests).
     }
     warnings.print(std::cerr, zanbo::cookieFilePath(user), zanbo::responseCacheDirectory(user));
     if (status == zanbo::Interrupted) {
